The import kill test always runs the same 20 rounds with the same seed for its kill delays. Anyone who wants to search longer for a bad kill moment, or try other moments, has to change the source and rebuild. Let the environment variables IMPORTKILL_ROUNDS and IMPORTKILL_SEED choose the number of rounds and the seed. Without them the test runs as it does today. The number of rounds may be raised but not lowered below 20. A value that cannot be used must stop the test with a clear message, and the log should show the values in force.

The number of rounds is a compile-time constant today: `rounds` is 20. The seed of the kill delays is the literal 19 in the `KillRounds` constructor call. `KillRounds` draws its random delays from that seed and from the duration of the reference run, so every run of the test asks for the same sequence of draws. Only the timing of the machine varies the moments at which the import dies.

That is a good default for a routine run, because it is bounded and repeatable. It is a weak tool for a search, though. A fault that shows only when the process dies in a narrow window may never be met by 20 draws from one seed. The class comment claims soundness for an import killed at any moment, so a maintainer who changes the import code has good reason to run a few hundred rounds, or several seeds, before trusting it.

The constructor of `KillRounds` already takes an `unsigned` seed, and the loop compares `round` with `rounds` and nothing else. The support class therefore needs no change: both numbers only have to come from somewhere other than the source. I keep the work inside this test, because the names and the permitted ranges belong to this test alone.

I choose environment variables over command-line arguments. The main macro passes `argc` and `argv` to `QTest::qExec`, which treats an argument it does not know as an error, so own arguments would have to be removed first in a header that other tests share. Environment variables also pass through a test runner without special handling, and the support code already uses one, `QT_QPA_PLATFORM`, in the same spirit.

A data-driven test with several fixed seeds is another possibility. It would make every ordinary run slower, and it would still leave the choice in the source. What is missing is a choice at run time, so the defaults stay at 20 rounds and seed 19, and nobody pays for the longer search unless they ask for it.

The lower limit for the rounds deserves thought. Accepting 1 would be handy for a quick look, but it would let a forgotten variable quietly weaken the test. It would also disturb the final check in `KillRounds`, which wants at least half of the rounds cut inside the work: with one or two rounds that becomes a matter of luck. I therefore make the default the lowest accepted number, so the variable can only add rounds. The upper limit is the largest `int`, because the loop counter is an `int`.

The seed accepts the whole range of `unsigned`, from 0 up to 4294967295 with a 32-bit `unsigned`. I read both numbers as `qlonglong` and check the range before the conversion to `unsigned`. Without that order, a negative seed or one that is too large would wrap to a different seed, and the log would no longer tell the truth about the run.

A small `Setting` structure holds the name, the fallback and the two limits, and one function, `readSetting`, interprets a text against it. The function receives the text instead of calling `qgetenv` itself, so its rules can be tested without changing the environment of the running process. An empty text gives the fallback. That covers a variable that is not set, and also one that a script exports with no value, which I consider the same intention.

Everything else is either taken as written or refused. For example, with IMPORTKILL_ROUNDS set to 500 the present code ignores the variable and runs 20 rounds, while the new code runs 500. With the value 500x, `toLongLong` reports failure because of the trailing letter, so `readSetting` returns false and the test stops. Falling back to 20 in that case would be worse, because the person would believe that a long search had passed.

The seed behaves the same way. With IMPORTKILL_SEED set to 4294967296 the present code still uses 19. The new code parses the number, finds it above the highest `unsigned`, and refuses it with a message that states the variable, the permitted range and the offending text. With 7, the generator in `KillRounds` starts from 7 and draws another sequence of delays.

The two variables are read at the start of `initTestCase`, before the fixture check. A mistyped value then fails at once, before the start database and the exchange file are written, and Qt Test does not go on to the test functions when `initTestCase` fails. The values live in two members that start at the defaults. Since the member is also called `rounds`, the loop condition reads exactly as before.

The log needs the values too. A failure inside `killOne` is reported by `KillRounds`, which probably does not mention the seed, so I print both variables with `qInfo` just before the loop. The line has the form of the variable assignments, so it can be copied to ask for the same run again. It repeats the same draws but not necessarily the same instants, since the delays also depend on how long the reference import takes.

A long run meets one more limit: Qt Test has its own time limit for a test function, set through QTEST_FUNCTION_TIMEOUT. Several hundred rounds may well exceed it on a slow machine. I do not want this test to alter that limit by itself, so the comment at the top of the file mentions it beside the two variables. The same comment has to stop promising exactly 20 rounds, because that is now only the default and the minimum.

The rules of reading should be pinned by a data-driven test of their own. For the rounds it covers a variable that is not set, 20, 500, the refused 19, and two texts that are not whole numbers. For the seed it covers the default, both ends of the range, one value above it and a negative one. Each refused row also checks that the caller's variable keeps its earlier value. The checks on the killed import stay as they are, and the new rows touch neither the database nor the child program.

@@ -3,9 +3,15 @@
  * the file's order. initTestCase builds a start database from a schema whose Ordini table has many
  * kinds of column. It also writes an exchange file of 100,000 Ordini records whose Ids rise with
  * gaps of 1 to 3. The test first lets KillRounds run one import to its end, as the reference. It
- * then kills one import in each of 20 rounds and reads Ordini back with ordersOf. Each time, the
- * Ids read must be the first Ids of the file, and each kept row must equal the reference row with
- * the same Id.
+ * then kills one import in each round and reads Ordini back with ordersOf. Each time, the Ids read
+ * must be the first Ids of the file, and each kept row must equal the reference row with the same
+ * Id.
+ *
+ * Two environment variables widen the search for a bad moment without a rebuild:
+ *   IMPORTKILL_ROUNDS  how many rounds to run: 20, the default, or more
+ *   IMPORTKILL_SEED    the seed from which the kill delays are drawn: 19 by default
+ * A value that cannot be used fails initTestCase. A long run may also need a higher
+ * QTEST_FUNCTION_TIMEOUT, Qt's own limit for one test function, in milliseconds.
  */
 #include "support/databasefixture.h"
 #include "support/killrounds.h"
@@ -21,15 +27,32 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 namespace {
 
 // The sizes of the fixture and of the test: records in the file, Ids drawn for the relation
-// column, and kill rounds.
+// column, and the kill rounds and their seed when the environment names no others.
 constexpr int recordCount = 100000;
 constexpr int clientCount = 50;
-constexpr int rounds = 20;
+constexpr int defaultRounds = 20;
+constexpr int defaultSeed = 19;
+
+// A whole number that an environment variable may give in place of the default.
+struct Setting
+{
+    const char *name;
+    qlonglong fallback;
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// The default is also the fewest rounds, so that the variable can only make the test stricter.
+constexpr Setting roundsSetting = {"IMPORTKILL_ROUNDS", defaultRounds, defaultRounds,
+                                   std::numeric_limits<int>::max()};
+constexpr Setting seedSetting = {"IMPORTKILL_SEED", defaultSeed, 0,
+                                 std::numeric_limits<unsigned>::max()};
 
 // Two views of the same rows: ids keeps table order for the prefix check, and byId lets each kept
 // row be compared with the reference row of its Id.
@@ -59,6 +82,33 @@
     return rows;
 }
 
+// Reads `text`, what the environment holds for `setting`, into `value`. An empty text, which is
+// also that of a variable not set, gives the default. False, with `value` left as it was, when
+// the text is not a whole number or lies outside the setting's range.
+bool readSetting(const Setting &setting, const QByteArray &text, qlonglong *value)
+{
+    if (text.isEmpty()) {
+        *value = setting.fallback;
+        return true;
+    }
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// What the failure says of a text that readSetting refuses.
+QString refusalOf(const Setting &setting, const QByteArray &text)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QString::fromLatin1(setting.name))
+        .arg(setting.lowest)
+        .arg(setting.highest)
+        .arg(QString::fromLocal8Bit(text));
+}
+
 } // namespace
 
 // An import killed at any moment leaves a sound database that holds the file's first
@@ -72,12 +122,23 @@
     QString startDb;
     QString exchangeFile;
     QList<qlonglong> fileIds; // in file order
+    // From the environment, read by initTestCase.
+    qlonglong rounds = defaultRounds;
+    qlonglong seed = defaultSeed;
 
 private slots:
     // The bench's kinds of columns; 100,000 records with distinct titles and every column
     // filled, their Ids rising with gaps.
     void initTestCase()
     {
+        // The settings come first, so that a mistyped one fails before the fixture is built.
+        const QByteArray roundsText = qgetenv(roundsSetting.name);
+        QVERIFY2(readSetting(roundsSetting, roundsText, &rounds),
+                 qPrintable(refusalOf(roundsSetting, roundsText)));
+        const QByteArray seedText = qgetenv(seedSetting.name);
+        QVERIFY2(readSetting(seedSetting, seedText, &seed),
+                 qPrintable(refusalOf(seedSetting, seedText)));
+
         QVERIFY(fixtures.isValid());
         startDb = fixtures.filePath(QStringLiteral("start.db"));
         Schema schema = withClients(clientCount);
@@ -135,11 +196,46 @@
         QVERIFY(file.error() == QFileDevice::NoError);
     }
 
+    // A setting misread in silence would run other rounds than those asked for, so each text is
+    // either taken as written or refused.
+    void settingsAreTakenOrRefused_data()
+    {
+        QTest::addColumn<bool>("ofSeed");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qlonglong>("expected"); // -1 for a refused text: the value before it
+
+        QTest::newRow("rounds not set") << false << QByteArray() << true << qlonglong(20);
+        QTest::newRow("fewest rounds") << false << QByteArray("20") << true << qlonglong(20);
+        QTest::newRow("more rounds") << false << QByteArray("500") << true << qlonglong(500);
+        QTest::newRow("too few rounds") << false << QByteArray("19") << false << qlonglong(-1);
+        QTest::newRow("rounds and a letter") << false << QByteArray("500x") << false << qlonglong(-1);
+        QTest::newRow("rounds not whole") << false << QByteArray("20.5") << false << qlonglong(-1);
+        QTest::newRow("seed not set") << true << QByteArray() << true << qlonglong(19);
+        QTest::newRow("lowest seed") << true << QByteArray("0") << true << qlonglong(0);
+        QTest::newRow("highest seed") << true << QByteArray("4294967295") << true << qlonglong(4294967295LL);
+        QTest::newRow("seed too high") << true << QByteArray("4294967296") << false << qlonglong(-1);
+        QTest::newRow("negative seed") << true << QByteArray("-5") << false << qlonglong(-1);
+    }
+
+    void settingsAreTakenOrRefused()
+    {
+        QFETCH(bool, ofSeed);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(qlonglong, expected);
+
+        qlonglong value = -1;
+        QCOMPARE(readSetting(ofSeed ? seedSetting : roundsSetting, text, &value), taken);
+        QCOMPARE(value, expected);
+    }
+
     void killedImportLeavesWholeRecords()
     {
         // The reference run and each round start from the same start database and read the same
         // exchange file.
-        KillRounds killer(startDb, QStringLiteral(IMPORTKILL_CHILD), {exchangeFile}, "importing", 19);
+        KillRounds killer(startDb, QStringLiteral(IMPORTKILL_CHILD), {exchangeFile}, "importing",
+                          unsigned(seed));
         // The reference: one import to its end, and how long it takes.
         QTemporaryDir whole;
         const QString referenceDb = killer.prepare(whole);
@@ -152,6 +248,9 @@
         // The finished import must hold every record of the file, in file order.
         QCOMPARE(reference.ids, fileIds);
 
+        // Logged before the first kill, so that a failure in any round can be run again with the
+        // same settings.
+        qInfo("%s=%lld %s=%lld", roundsSetting.name, rounds, seedSetting.name, seed);
         for (int round = 0; round < rounds; ++round) {
             killer.killOne();
             if (QTest::currentTestFailed())
